When a plan, phase or session reply leaves out a count, the record we hand back shows 0, which callers cannot tell from a real 0. A progress object with 6 of 8 tasks completed but no percentage reads as 0 percent, and a list with entries but no total claims a total of 0.

If the total, the pending count or the percentage is missing or null, we should give the figure that the rest of the reply implies. The reply to creating a plan should also be accepted when it lists its phases instead of counting them. Counts that the service does send must stay as sent.

The decoders for Progress and TaskProgress bind each member name to a field and return whatever `f.Done()` reports. A member that the reply lacks leaves its field alone, and in a fresh record that field is 0. The result is a record that contradicts itself: it can say that 6 of 8 tasks are completed and still give a `Percentage` of 0.

The same thing happens in `planListResponse` and `sessionListResponse`. Both bind a list and a `total`, and if `total` is missing the record holds a full list beside a total of 0. Nothing marks that 0 as "not sent", because the field is a plain `std::int64_t`.

One remedy would be to make these fields `std::optional`, so that callers could see the gap. That changes the record types for every caller and only hands the problem on, since each caller would then need the same arithmetic. The decoder already has the other members at hand, so it is the right place to work out the missing figure once.

The rule I want is that a sent value always wins. A small helper, `given`, looks up the member with `json::Field`, the lookup that the base JSON code offers for names in any case, and returns null both for an absent member and for a JSON null. A null has to count as missing because the base rules leave the destination unchanged for it, so it would show up as the same misleading 0. A sent 0 is neither absent nor null, so it stays.

For the progress records, the order of the steps matters. A missing total becomes the sum of the completed, in-progress and pending counts. A missing pending count is then the total less the completed and in-progress ones. The percentage comes last, because it needs the total from the first step. If both the total and the pending count are missing, the total covers only the work already begun and pending comes out as 0, which is all that such a reply supports.

Take the progress object `{"total":8,"completed":6,"in_progress":1}`. Under the present lines it decodes to a `Pending` of 0 and a `Percentage` of 0. Under the new lines `Pending` is 8 - 7 = 1 and `Percentage` is 600 / 8 = 75. If the same object also carries `"percentage":70`, the result is 70, because a figure from the service is not second-guessed.

I deliberately do not derive a missing `completed`. With a total of 4 and 3 pending, the remaining task may be finished or merely started, and a service that drops zero members would send exactly that for a task that is only started. Reporting work as finished on such a basis is worse than leaving 0. A derived pending count has a similar ambiguity, but it errs on the cautious side, since it only says that something is still open.

TaskProgress has no in-progress field, so it passes 0 for that part and otherwise shares the same code. A template over the record type is enough for this, because both records name their `Total`, `Completed`, `Pending` and `Percentage` fields alike. The comment in TaskProgress that the percentage is not worked out from the counts stops being true, so it has to change with the code.

The arithmetic works on numbers from outside, so it has to be defined for odd ones. `addCounts` treats a negative count as 0 and stops at the largest `std::int64_t` instead of overflowing. A completed count above the total gives 100 percent and nothing pending. A total of 0 gives 0 percent, so there is no division by zero. The percentage is rounded down, so 2 of 3 gives 66, and the calculation goes through `double` so that multiplying by 100 cannot overflow.

For the two lists, a missing total becomes the number of entries received. A reply `{"plans":[...]}` with two plans gives a `Total` of 0 today and 2 afterwards. If the service cuts a list short and omits the total, the true number may be higher, but the number of entries received is still a correct lower bound, which 0 is not in any useful sense. A total that is sent may well differ from the list length, and it is kept.

The reply to creating a plan is a close relative of this. Its `phases` member is read as a number, while Plan holds an array under the same key, so a service that answers with the plan in full makes the integer decoding fail. That would report a failure for a plan that probably exists by then. Counting the elements of the array gives exactly what the field means. Any other kind of value still goes through the binding, after `slug`, `title` and `status` as before, so a wrong type remains an error and the order in which errors are found does not change.

Errors and nulls need some care in the decoders that fill in counts. If `Done` reports an error, I return it at once, so no figures are derived from members that failed to decode. If the whole record is null, I return without touching it, in line with the rule that a null leaves its destination unchanged. The derivation assumes a default-constructed destination, and callers probably always decode into one. A reused record would have a missing total worked out partly from its old fields.

The comment in the RememberResponse decoder explains the common pattern and says that `Done` has to be the last step. That is no longer so where counts are filled in afterwards, so I reword it to say that `Done` follows the last binding. The summary at the top of the source should also mention the derived figures, since a reader would otherwise assume that each field is a plain copy of the reply.

Tests should decode a progress object without `pending` and `percentage`, one without `total`, and one that sends a null percentage, and check the derived values. They should also check that a sent percentage that disagrees with the counts survives, as does a sent 0. For the lists, one case without a total and one with a total larger than the list are enough. For plan creation, a number, an array and a string under `phases` should give the number, the element count and an error.

@@ -2,13 +2,19 @@
  * Converts the API records to and from JSON and holds the timestamp arithmetic both directions
  * need. The ToJSON overloads fill a JSON object, using the put helpers to leave out members at
  * their empty value; the Decode overloads bind member names to fields through json::Fields and
- * return its outcome. Timestamps go through formatUnchecked and ParseTimestamp, with the range
+ * return its outcome. Progress figures and list totals that a reply leaves out are worked out from
+ * the members it does carry; one that was sent is never replaced.
+ * Timestamps go through formatUnchecked and ParseTimestamp, with the range
  * check in ToJSON. Only a timestamp, and a task that contains timestamps, can fail to be written,
  * which is why those two overloads return a Result.
  */
 #include "agent/lifecycle/types.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/quote.h"
 #include "base/time_format.h"
@@ -308,10 +314,63 @@
 
 // ---- records read ----------------------------------------------------------------
 
+namespace {
+
+// The named member of a reply, or a null pointer when the reply leaves it out or sends JSON null
+// for it. Both count as not given, because decoding either one leaves the field as it was.
+const Value* given(const Value& v, std::string_view name) {
+  if (!v.is_object()) return nullptr;
+  const Value* m = json::Field(v.get_object(), name);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// Adds two counts from a reply. A negative count is taken as 0, and a sum too large for the type
+// stops at the maximum, so the addition cannot overflow.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  a = std::max<std::int64_t>(a, 0);
+  b = std::max<std::int64_t>(b, 0);
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The share of `part` in `whole` in percent, from 0 to 100 and rounded down: 2 of 3 gives 66.
+std::int64_t percentOf(std::int64_t part, std::int64_t whole) {
+  // An empty whole has no share to speak of; it reads as 0, and nothing is divided by zero.
+  if (part <= 0 || whole <= 0) return 0;
+  if (part >= whole) return 100;
+  // Computed as double because 100 times a large count does not fit the integer type.
+  return static_cast<std::int64_t>(100.0 * static_cast<double>(part) /
+                                   static_cast<double>(whole));
+}
+
+// Works out the total, the pending count and the percentage of a progress record where the reply
+// `v` does not give them. The number in progress is passed separately, since TaskProgress has no
+// field for it. A missing completed count stays 0: what is neither pending nor known to be in
+// progress may just as well have been started as finished.
+template <class Record>
+void fillProgress(const Value& v, std::int64_t inProgress, Record& out) {
+  const std::int64_t begun = addCounts(out.Completed, inProgress);
+  // The total comes first, because the other two figures are derived from it.
+  if (!given(v, "total")) out.Total = addCounts(begun, out.Pending);
+  // More begun than the total allows leaves nothing pending, not a negative count.
+  if (!given(v, "pending")) out.Pending = out.Total > begun ? out.Total - begun : 0;
+  if (!given(v, "percentage")) out.Percentage = percentOf(out.Completed, out.Total);
+}
+
+// Sets the total of a list reply to the number of entries received when `v` does not give one. A
+// given total may be larger than the list and is kept.
+template <class T>
+void fillTotal(const Value& v, const std::vector<T>& list, std::int64_t& total) {
+  if (!given(v, "total")) total = static_cast<std::int64_t>(list.size());
+}
+
+}  // namespace
+
 Error Decode(const Value& v, RememberResponse& out) {
   // Each call on the Fields object ties one member name to its target and returns something
-  // callable again, which allows the chains. The outcome comes from Done, so it has to be the last
-  // step and its result must be returned. The other record decoders follow this pattern.
+  // callable again, which allows the chains. The outcome comes from Done, so it has to follow the
+  // last binding and its result must be returned. The other record decoders follow this pattern;
+  // those that work out missing counts do so once Done has reported no error.
   json::Fields f(v, "RememberResponse");
   f("id", out.ID)("type", out.Type)("project", out.Project)("created_at", out.CreatedAt);
   return f.Done();
@@ -358,15 +417,23 @@
   json::Fields f(v, "Progress");
   f("total", out.Total)("completed", out.Completed)("in_progress", out.InProgress);
   f("pending", out.Pending)("percentage", out.Percentage);
-  return f.Done();
+  Error e = f.Done();
+  // A null record leaves the destination unchanged, so nothing is worked out for it either.
+  if (e || v.is_null()) return e;
+  fillProgress(v, out.InProgress, out);
+  return {};
 }
 
 Error Decode(const Value& v, TaskProgress& out) {
   json::Fields f(v, "TaskProgress");
   f("total", out.Total)("completed", out.Completed)("pending", out.Pending);
-  // The percentage is taken as sent, not worked out from the completed and total counts.
+  // A percentage that was sent is kept even if it disagrees with the completed and total counts.
   f("percentage", out.Percentage);
-  return f.Done();
+  Error e = f.Done();
+  if (e || v.is_null()) return e;
+  // This record does not tell tasks in progress apart, so they count as pending here.
+  fillProgress(v, 0, out);
+  return {};
 }
 
 Error Decode(const Value& v, PhaseTask& out) {
@@ -408,14 +475,23 @@
 Error Decode(const Value& v, planListResponse& out) {
   json::Fields f(v, "planListResponse");
   f("plans", out.Plans)("total", out.Total);
-  return f.Done();
+  Error e = f.Done();
+  if (e || v.is_null()) return e;
+  fillTotal(v, out.Plans, out.Total);
+  return {};
 }
 
 Error Decode(const Value& v, planCreateResponse& out) {
   json::Fields f(v, "planCreateResponse");
-  // The same key holds a number here but an array in Plan, so the two records cannot stand in for
-  // each other.
-  f("slug", out.Slug)("title", out.Title)("status", out.Status)("phases", out.Phases);
+  f("slug", out.Slug)("title", out.Title)("status", out.Status);
+  // The key normally holds the number of phases, but an array in Plan. A reply that carries the
+  // plan in full is accepted by counting the array; every other kind of value goes through the
+  // binding, which reports a wrong type.
+  const Value* phases = given(v, "phases");
+  if (phases && phases->is_array())
+    out.Phases = static_cast<std::int64_t>(phases->get_array().size());
+  else
+    f("phases", out.Phases);
   return f.Done();
 }
 
@@ -435,7 +511,10 @@
 Error Decode(const Value& v, sessionListResponse& out) {
   json::Fields f(v, "sessionListResponse");
   f("sessions", out.Sessions)("total", out.Total);
-  return f.Done();
+  Error e = f.Done();
+  if (e || v.is_null()) return e;
+  fillTotal(v, out.Sessions, out.Total);
+  return {};
 }
 
 Error Decode(const Value& v, sessionStartResponse& out) {
